The clipping test runs its cases with SRCCOPY only, yet sprites are drawn with SRCAND and SRCINVERT. Run each clipping case with those two operations as well, checking both the resulting picture and the reported rectangle, so that a clipping mistake in either one shows.

The clipping test builds a naive model for each case: expected is the picture after the copy, and written is the rectangle of destination pixels that the copy reaches. It then calls BitBlt once, with SRCCOPY, and compares the picture and the list collected through dst.changed. The same geometry is not tried with SRCAND or SRCINVERT here, although BitBlt takes all three operations and the header promises the same clipping for every copy. If one of the combining operations clipped wrongly or reported a wrong rectangle, this test would still pass.

The model already holds what the other two operations need. Inside written, expected contains exactly the source pixel that lands at each position, so I can combine that pixel with the background and leave the rest of the picture alone. This avoids repeating the clipping arithmetic. A rop column in the data would name the operation in a failure, but it would mean rewriting every row. A loop after the SRCCOPY checks covers the same cases with much less disturbance, at the cost that a failure names the case and not the operation.

The reported rectangle needs care, because a copy may report only the pixels that really change. The background's blue is 0x20 and the source's blue is 0x5A. SRCCOPY stores 0x5A, which is all that is compared today. With the loop, SRCAND must give 0x00 and SRCINVERT must give 0x7A. Both differ from 0x20, so every pixel in written changes and the expected report is the same single rectangle for all three operations. I compute that list once and use it in both places.

When a case lies wholly outside a surface, written is an empty QRect whose bottom is above its top. The inner loops then do not run, the combined picture stays plain background, and the expected report is an empty list. Each operation needs a fresh surface and a cleared reported list, otherwise results from the previous copy would leak into the next comparison. For SRCINVERT the model sets the alpha byte back to 0xFF, since XOR of two opaque pixels clears it. The comment above the data should also speak of combining as well as copying.

@@ -83,8 +83,8 @@
     }
 }
 
-// The copy against a naive model: every pixel of the rectangle that lies
-// inside both surfaces is copied, nothing else changes.
+// Each raster operation against a naive model: every pixel of the rectangle
+// that lies inside both surfaces is copied or combined, nothing else changes.
 void TestSurface::clipping_data() {
     QTest::addColumn<int>("xd");
     QTest::addColumn<int>("yd");
@@ -138,7 +138,27 @@
 
     QCOMPARE(dst.image(), expected);
     // The window repaints what the copy reports: exactly the changed part.
-    QCOMPARE(reported, written.isEmpty() ? QList<QRect>{} : QList<QRect>{written});
+    const QList<QRect> part = written.isEmpty() ? QList<QRect>{} : QList<QRect>{written};
+    QCOMPARE(reported, part);
+
+    // The source's blue, 0x5A, changes the background's 0x20 under AND and XOR
+    // too, so both report the same part as the plain copy.
+    for (const unsigned rop : {SRCAND, SRCINVERT}) {
+        QImage combined = filled(8, 6, background);
+        for (int y = written.top(); y <= written.bottom(); ++y) {
+            for (int x = written.left(); x <= written.right(); ++x) {
+                const QRgb s = expected.pixel(x, y);
+                const QRgb both = rop == SRCAND ? s & background : (s ^ background) | 0xFF000000u;
+                combined.setPixel(x, y, both);
+            }
+        }
+        Surface target(filled(8, 6, background));
+        reported.clear();
+        target.changed = [&reported](const QRect& r) { reported << r; };
+        BitBlt(target, xd, yd, w, h, Surface(source), xs, ys, rop);
+        QCOMPARE(target.image(), combined);
+        QCOMPARE(reported, part);
+    }
 }
 
 void TestSurface::intersectRect_data() {
